FRAMEHAUL_TEST_EMULATOR can only hold a bare program name today. An emulator that needs options of its own, such as `-L` with a library root, fails to start when the tests run an ARM64 binary directly. Let the variable hold the emulator followed by its arguments, separated by whitespace, for both direct runs and shell command lines. A blank value should count as unset, and a single name should work as before.

`throughEmulator` takes the whole value of FRAMEHAUL_TEST_EMULATOR and inserts it as one element in front of the first ARM64 program. That is right for a bare name, but an emulator that runs a dynamically linked ARM64 binary often needs to be told where the target's libraries are. Take the value `qemu-aarch64-static -L /opt/arm64` and the arguments `{"timeout", "5", "build/framehaul"}`, where the last one is an ARM64 file. The present result has four elements, and the third is the entire string `qemu-aarch64-static -L /opt/arm64`. No program has that name, so the start fails.

`commandFor` hides the problem, because it joins `words[0]` and `program` with a space. For the same value it returns `qemu-aarch64-static -L /opt/arm64 build/framehaul`, which a shell splits correctly. The same setting therefore suits the terminal tests that build shell lines and breaks the tests that go through `runProcess`. The dev server helper also passes its arguments through `throughEmulator`, so it probably has the same trouble.

I want the value split in one place, a small helper that returns the emulator's words, and `throughEmulator` then inserts all of them. The timeout example becomes six elements: `timeout`, `5`, `qemu-aarch64-static`, `-L`, `/opt/arm64` and `build/framehaul`. A second variable just for arguments would also work, but then two settings have to agree, and the shell form already accepts everything in one value. Running the command through a shell instead would bring quoting problems for the test's own arguments, which now arrive as separate elements.

Once the insertion can add several words, `commandFor` can no longer use `words[0]` alone, since that would drop `-L /opt/arm64`. It has to join every word that `throughEmulator` returns. Without an emulator there is one word and the result is still the program itself. With a one-word emulator it is still the emulator, a space and the program. The loop still stops after the first ARM64 match, so the emulator goes in once. A value of only spaces passes the present `!*emulator` check and gets inserted as a program name; with splitting it yields no words, and the arguments come back as they are.

The split is on plain whitespace, with no quoting rules. An emulator path that contains a space can be inserted whole today and will be broken up, but such a path already fails in the shell form, so I accept that and state it in the comment. The comment at the top also has to say that the variable may carry arguments. A test should set the variable to a name with two arguments and check the exact elements, including after a wrapper such as `timeout`, and also the joined shell command. It should cover a one-word value and a blank one too, and it needs an ARM64 ELF header of at least 20 bytes in a file to trigger the insertion.

@@ -1,8 +1,8 @@
 /*
  * Runs programs for tests: runProcess forks, wires stdin, stdout and stderr through pipes, passes
  * the test's environment with overrides applied, and returns both outputs and the exit status.
- * throughEmulator puts the program named by FRAMEHAUL_TEST_EMULATOR in front of an ARM64 binary,
- * and runProcess and commandFor both go through it.
+ * throughEmulator puts the command in FRAMEHAUL_TEST_EMULATOR, an emulator and any arguments of its
+ * own, in front of an ARM64 binary, and runProcess and commandFor both go through it.
  */
 #include "support/process.h"
 
@@ -34,6 +34,23 @@
     return out;
 }
 
+// The emulator and its own arguments from FRAMEHAUL_TEST_EMULATOR, split at whitespace, e.g.
+// "qemu-aarch64-static -L /opt/arm64" gives three words. Quotes are not special, so a word cannot
+// contain a space. The result is empty when the variable is unset or blank.
+std::vector<std::string> emulatorWords() {
+    const char* text = std::getenv("FRAMEHAUL_TEST_EMULATOR");
+    const std::string value = text ? text : "";
+    const char* const blanks = " \t\n";
+    std::vector<std::string> words;
+    size_t start = value.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = value.find_first_of(blanks, start);
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // An ELF file for ARM64 (e_machine 183).
 bool arm64Program(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,21 +66,22 @@
 }  // namespace
 
 std::vector<std::string> throughEmulator(std::vector<std::string> argv) {
-    const char* emulator = std::getenv("FRAMEHAUL_TEST_EMULATOR");
-    // When the variable is unset or empty, the arguments are returned unchanged.
-    if (!emulator || !*emulator) return argv;
+    const std::vector<std::string> emulator = emulatorWords();
+    // When the variable is unset or blank, the arguments are returned unchanged.
+    if (emulator.empty()) return argv;
     for (size_t i = 0; i < argv.size(); ++i)
         if (arm64Program(argv[i])) {
-            argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(i), emulator);
+            argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(i), emulator.begin(), emulator.end());
             break;
         }
     return argv;
 }
 
 std::string commandFor(const std::string& program) {
-    std::vector<std::string> words = throughEmulator({program});
-    // A single word means no emulator was added.
-    return words.size() == 1 ? program : words[0] + " " + program;
+    // The program comes last, after the emulator and its arguments if there are any.
+    std::string command;
+    for (const auto& word : throughEmulator({program})) command += (command.empty() ? "" : " ") + word;
+    return command;
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
